The project-open fuzz target promises that a refused project leaves the window's show as it was, but it compares only the play data and, in the simple edition, the design grid. Damage to frames or wiring goes unnoticed, and a single input replayed alone meets windows in which no project has been opened. Refusing a perfectly sound generated project also passes.

The target should check the frames, wiring and play data of both editions after a refusal, plus the simple edition's current layer and canvas size. Both windows should start with a real show, and both must open an undamaged generated project.

The target writes one file per input and lets both editions open it. On a refusal it takes the saved bytes of the play data from before the open and compares them with the saved bytes afterwards. The simple edition also gets a comparison of the design grid's columns and rows. Nothing else of the show is looked at, although the comment at the top speaks of the window's show as a whole.

The show is more than its play data. `TQxMovie` also refers to a layer stack through `FFrameData` and to a wiring model through `FControllerSet`, and a project carries all three. The headers say that a file that cannot be read leaves the show as it was, and that a refusal in the advanced session changes nothing. A loader that replaced the layers and then refused the wiring would break that contract, and the present comparison would still find identical play data and pass.

The first step is therefore to save all three parts. `TShowImage` keeps the layers, the wiring and the play data as separate byte vectors, and `CheckUntouched` takes a second image and compares part by part. I keep them separate because `CheckSame` reports only the text it is given, the two sizes, an offset and some bytes around it. An offset into one joined vector would not say which part changed, whereas the failure text can now name the frames, the wiring or the play data along with the edition.

`FFrameData` and `FControllerSet` are plain pointers that default to null, so the image leaves a part empty when its pointer is null. Both windows probably set them for their whole lifetime, because writing a project goes through the same document. The tolerance costs little, but it would make a part's comparison trivial if a window left its pointer unset, so that is worth confirming once in a debugger.

The simple edition has state beside its document. `FCurrentLayer` points into the layer stack without owning anything, so a refusal that rebuilt the stack with equal content would give the same saved bytes and leave a different pointer. I compare the pointer itself for that reason. `FCanvasWidth` and `FCanvasHeight` are the show's canvas, and I compare them too. The design grid comparison stays as it is.

A stronger comparison is of little use when the windows hold nothing. `Windows()` constructs them and opens no project, so the first input of a process meets them in their initial state. That is the usual situation when one saved input is run again. With the input bytes 00 00 00, the file holds two zero bytes, which the loader should refuse. Today that compares the play data of the newly made windows with itself, and damage to frames would have nothing to show up on.

So `OpenStartShow` gives both windows a project before the first input. It uses `TShow` with 0xC3 and 0xC7, values picked to fill every part. They give two layers with four sections of four frames each, three lamps on the controller and a play-data grid of 20 columns by 16 rows. For 00 00 00 the frames and wiring compared after the refusal are then those of a real show. If either edition refuses this project, the run stops at once with its own message, since the later checks would rest on a false premise.

I considered opening that project again before every input, which would make each result independent of the inputs before it. It would add two full opens to each run and slow the fuzzer considerably. It would also stop the windows from moving from one hostile show to the next, which is a useful sequence to exercise. Opening it once per process gives a replayed input a meaningful show and leaves the longer sequences alone.

The other gap is a refusal that should not happen. Take the input bytes 01 C3 C7. Bit 0 selects a generated project, and `Damage` starts at index 3 of a three-byte input, so it edits nothing. Under the present lines, if the simple edition refuses this file, the refusal branch finds the play data and the design grid unchanged and the run passes. Under the new lines `sound` is true and the run fails with the message that the simple edition refused a sound project. The advanced edition has the matching check.

I set `sound` by comparing the final bytes with the container the writer made, instead of testing whether the input is shorter than six bytes. The comparison comes after both `Damage` and `Resum`, so it describes exactly the file that gets written. Two edits that flip the same byte with the same value cancel out, and such a file counts as sound. For 01 05 07 00 00 01 the first byte is changed by the value 1, so the bytes should differ from the container and a refusal remains acceptable. Raw inputs never count as sound, even if they happen to be valid projects.

I do not demand that an opened sound project saves back to the same bytes. The play data may be fitted into the drawing area after a load, and the advanced edition may rebuild it from its ports, so equality there is not something the contracts promise. The existing checks on an opened project therefore stay unchanged. I also do not require the two editions to agree on a damaged file, because I know of no promise that they do.

The file name is now needed before the first input as well, so `ProjectFile` holds it, and it is first called after the scratch folder exists. The cost is that each input saves the whole show once per window, and again after a refusal, which should stay roughly in proportion to the size of the project held. Inputs worth keeping in the corpus are 00 00 00 for a refusal against the starting show, 01 C3 C7 for a sound project, and 01 05 07 00 00 01 for a single edit. It remains to be checked that saving layers and wiring twice without a change gives equal bytes, which the comparison relies on.

@@ -3,10 +3,14 @@
 // (TMainHighFrm::OpenProject, through its project session), both offscreen.
 // Input byte 0 picks whether the rest is the file as it is or edits to a
 // sound project made from bytes 1 and 2, and whether the edited parts then
-// carry matching checksums (bit 1 clear) or those from before the edits. A refused project leaves the
-// window's show as it was; an opened one holds a play-data grid a layout
-// takes, which the simple edition's design grid follows (or the layer's,
-// once that holds frames).
+// carry matching checksums (bit 1 clear) or those from before the edits.
+// Both windows start with a show of frames, lamps and wiring. A refused
+// project leaves the window's frames, wiring and play data as they were, and
+// in the simple edition also the current layer, the canvas and the design
+// grid. A made project whose bytes the edits leave the same is opened by
+// both. An opened one holds a play-data grid a layout takes, which the
+// simple edition's design grid follows (or the layer's, once that holds
+// frames).
 //
 // Frames go to the block table in a temporary home, so Memhold is never
 // started.
@@ -36,6 +40,53 @@
     std::unique_ptr<TMainHighFrm> Advanced;
 };
 
+// A window's show as a project stores it, part by part.
+struct TShowImage {
+    Bytes Layers;
+    Bytes Wiring;
+    Bytes Play;
+
+    explicit TShowImage(TQxMovie& Movie)
+    {
+        if (Movie.FFrameData != nullptr)
+            Layers = Saved(*Movie.FFrameData);
+        if (Movie.FControllerSet != nullptr)
+            Wiring = Saved(*Movie.FControllerSet);
+        Play = Saved(Movie.PlayData());
+    }
+};
+
+// Fails, naming the part, when a refused project changed the show.
+void CheckUntouched(const TShowImage& Before, TQxMovie& Movie, const std::string& Edition)
+{
+    const TShowImage after(Movie);
+    const auto check = [&](const Bytes& First, const Bytes& Second, const std::string& Part) {
+        CheckSame(First, Second, ("a refused project changed the " + Part + " of the " + Edition + " show").c_str());
+    };
+    check(Before.Layers, after.Layers, "frames");
+    check(Before.Wiring, after.Wiring, "wiring");
+    check(Before.Play, after.Play, "play data");
+}
+
+const std::string& ProjectFile()
+{
+    static const std::string file = ScratchHome() + "/show.zur";
+    return file;
+}
+
+// The show both windows hold before the first input, so that a refused
+// project has something to damage even when one input is run alone.
+void OpenStartShow(TWindows& Made)
+{
+    TShow start(0xC3, 0xC7);
+    const Bytes image = Container(start);
+    WriteInput(ProjectFile(), image.data(), image.size());
+    if (!Made.Simple->OpenProject(ProjectFile()))
+        Fail("the simple edition refused the starting project");
+    if (!Made.Advanced->OpenProject(ProjectFile()))
+        Fail("the advanced edition refused the starting project");
+}
+
 TWindows& Windows()
 {
     // libFuzzer leaves only through exit(0) when nothing was found, and
@@ -62,6 +113,7 @@
             std::filesystem::remove_all(ScratchHome(), ec);
             ::_exit(0);
         });
+        OpenStartShow(*made);
         return made;
     }();
     return w;
@@ -82,21 +134,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TWindows& w = Windows();
-    static const std::string file = ScratchHome() + "/show.zur";
+    const std::string& file = ProjectFile();
     if (size < 3)
         return 0;
     Bytes in(data + 1, data + size);
+    bool sound = false;
     if (data[0] & 1) {
         TShow source(data[1], data[2]);
-        in = Container(source);
+        const Bytes made = Container(source);
+        in = made;
         Damage(in, data, size, 3);
         if ((data[0] & 2) == 0)
             Resum(in);
+        // No edits, or edits that cancel out: still the writer's own file.
+        sound = in == made;
     }
     WriteInput(file, in.data(), in.size());
     {
         TMainFrm& simple = *w.Simple;
-        const Bytes before = Saved(simple.FMovie->PlayData());
+        const TShowImage before(*simple.FMovie);
+        const TFrameDataLayer* current = simple.FCurrentLayer;
+        const int32_t canvasWidth = simple.FCanvasWidth, canvasHeight = simple.FCanvasHeight;
         const int32_t cols = simple.FDesign->FCols, rows = simple.FDesign->FRows;
         if (simple.OpenProject(file)) {
             CheckGrid(simple.FMovie->PlayData());
@@ -111,7 +169,13 @@
             if (!followsPlay && !followsLayer)
                 Fail("the design grid follows neither the opened play data nor its layer");
         } else {
-            CheckSame(before, Saved(simple.FMovie->PlayData()), "a refused project changed the simple show");
+            if (sound)
+                Fail("the simple edition refused a sound project");
+            CheckUntouched(before, *simple.FMovie, "simple");
+            if (simple.FCurrentLayer != current)
+                Fail("a refused project changed the current layer");
+            if (simple.FCanvasWidth != canvasWidth || simple.FCanvasHeight != canvasHeight)
+                Fail("a refused project resized the canvas");
             if (simple.FDesign->FCols != cols || simple.FDesign->FRows != rows)
                 Fail("a refused project resized the design grid");
         }
@@ -119,11 +183,14 @@
     {
         TMainHighFrm& advanced = *w.Advanced;
         TQxMovie& movie = advanced.Project().Movie();
-        const Bytes before = Saved(movie.PlayData());
-        if (advanced.OpenProject(file))
+        const TShowImage before(movie);
+        if (advanced.OpenProject(file)) {
             CheckGrid(movie.PlayData());
-        else
-            CheckSame(before, Saved(movie.PlayData()), "a refused project changed the advanced show");
+        } else {
+            if (sound)
+                Fail("the advanced edition refused a sound project");
+            CheckUntouched(before, movie, "advanced");
+        }
     }
     QApplication::processEvents();
     return 0;
